A site profile without a usable port (0 or below) works for the transfer queue only when the site is SFTP, where port 22 is used instead. For an FTP site the queue's sessions go to port 0, and a proxy without a port is treated the same way; behind a proxy, the log-in name also tells the proxy to contact the server on port 0. Queue sessions should use the usual port in these cases: 21 for FTP, 990 for implicit TLS, and 21 for the proxy. Ports given in the profile must be used as they are.

MakeTransferEngine handles a missing port in one branch and not in the other. The SFTP branch sets `engine->Port` to `profile.Port` when it is above 0 and to 22 otherwise, so it clearly expects profiles without a usable port. The FTP branch converts `profile.Port` to text as it stands. A profile with `Port` 0 therefore gives the engine the port text "0", where no server can be expected to answer, so the session probably ends with a connection error that says nothing about the profile.

The proxy block repeats the gap twice. It takes `profile.ProxyPort` unchecked for the connection, and it builds the log-in name from `User`, `Host` and `profile.Port`. With `User` "user", `Host` "files", `Port` 0 and `ProxyPort` 0, the present lines give `Port` "0" and `UserName` "user@files:0". Even if the proxy's port were right, the proxy would be told to go to port 0 of the server. With the new lines the same profile gives `Port` "21" and `UserName` "user@files:21", provided its `Security` is not implicit TLS.

The usual port is not one number for every FTP site. With `Security` 3 the engine speaks TLS from the first byte, and such servers conventionally listen on 990, not 21. Falling back to 21 there would open a TLS handshake with a server that is waiting to send a plain greeting. So the fallback has to look at the security mode: a profile with `Port` 0 and `Security` 3 gives "0" today and "990" afterwards, while explicit TLS and plain FTP get "21". A `Security` of -1, the value for a missing key, already becomes plain FTP through `qMax(0, profile.Security)`, and it must lead to 21 as well.

I could repeat the conditional expression of the SFTP branch in each place, but the server's port is needed both for the direct connection and inside the proxy log-in name, and the implicit TLS case would have to be written twice. Instead I put the choice in small helpers in an unnamed namespace: `UsualServerPort` decides by protocol and security, and `ServerPortText` and `ProxyPortText` return the text that the engine takes. The SFTP branch uses `ServerPortText` too, so the rule for what counts as a missing server port stands in one place. `SecurityOf` holds the `qMax` conversion, so the port and `engine->Security` cannot disagree about the mode.

Changing the profile itself, or correcting it where it is read, would be the other option. `SiteProfile` already defaults `Port` and `ProxyPort` to 21, but those defaults only cover a missing key and not a stored 0. Writing a corrected number back would also alter what the user saved. The transfer queue passes its profile to MakeTransferEngine when it needs an engine, so resolving the port there covers those sessions and leaves the stored data alone.

For the proxy I choose 21 whatever the security mode is, because that is the default the profile gives `ProxyPort`. Only the server's port inside the log-in name follows implicit TLS: with `Security` 3 and both ports 0, the engine connects to the proxy on "21" and logs in as "user@files:990". Whether a given proxy accepts TLS from the first byte is a separate matter, and the mode handed to the engine remains what it is now.

Ports above 0 pass through unchanged, so a profile with `Port` 2121 still gives "2121", and an SFTP profile with `Port` 0 still gives "22". Negative values are treated like 0, as the SFTP expression already does. I do not add an upper limit, since a number that is too large is a wrong entry and not a missing one. The window's own session is set up elsewhere, so it still has to be checked whether it picks the same port for such a profile.

A test can call MakeTransferEngine and read the public `Port` and `UserName` without any network. It should pin down `Port` 0 with `Security` -1, 0, 2 and 3, giving "21", "21", "21" and "990", and the SFTP case giving "22". For a type 0 proxy it should check both the proxy's port and the number at the end of the log-in name, with `Port` and `ProxyPort` missing separately and together. One case with explicit ports such as 2121 and 8021 should confirm that given values are kept.

@@ -4,6 +4,36 @@
 #include "sftp/sftp_client.h"
 
 namespace vantrel {
+
+namespace {
+
+// The ports used where a profile gives none.
+constexpr int kUsualFtpPort = 21;
+constexpr int kUsualSshPort = 22;
+constexpr int kUsualImplicitTlsPort = 990;
+
+// The profile's protection; a missing key (-1) is plain FTP.
+TFtpSecurity SecurityOf(const SiteProfile& profile) { return TFtpSecurity(qMax(0, profile.Security)); }
+
+// The port servers of the profile's protocol usually listen on.
+int UsualServerPort(const SiteProfile& profile) {
+  if (profile.IsSftp()) return kUsualSshPort;
+  if (SecurityOf(profile) == TFtpSecurity::ftpSecurityImplicit) return kUsualImplicitTlsPort;
+  return kUsualFtpPort;
+}
+
+// The port of the profile's server, as the engine takes it: the profile's
+// own, or the usual one where that is 0 or below.
+QString ServerPortText(const SiteProfile& profile) {
+  return QString::number(profile.Port > 0 ? profile.Port : UsualServerPort(profile));
+}
+
+// The same for the profile's proxy, whatever the server behind it speaks.
+QString ProxyPortText(const SiteProfile& profile) {
+  return QString::number(profile.ProxyPort > 0 ? profile.ProxyPort : kUsualFtpPort);
+}
+
+}  // namespace
 
 std::unique_ptr<TCustomFtpClient> MakeTransferEngine(const SiteProfile& profile) {
   if (profile.IsSftp()) {
@@ -12,7 +42,7 @@
     engine->HostName = profile.Host;
     engine->UserName = profile.User;
     engine->PassWord = profile.Password;
-    engine->Port = QString::number(profile.Port > 0 ? profile.Port : 22);
+    engine->Port = ServerPortText(profile);
     engine->KeyFile = profile.KeyFile;
     engine->KeyPassphrase = profile.KeyPassphrase;
     // No question from a session the user never opened: an unknown key or
@@ -25,14 +55,15 @@
   engine->HostName = profile.Host;
   engine->UserName = profile.User;
   engine->PassWord = profile.Password;
-  engine->Port = QString::number(profile.Port);
+  engine->Port = ServerPortText(profile);
   engine->Passive = profile.Passive;
-  engine->Security = TFtpSecurity(qMax(0, profile.Security));
+  engine->Security = SecurityOf(profile);
   engine->AskFeatures = profile.Security >= 0;
   if (!profile.Proxy.trimmed().isEmpty() && profile.ProxyType == 0) {
     engine->HostName = profile.Proxy;
-    engine->Port = QString::number(profile.ProxyPort);
-    engine->UserName = profile.User + u'@' + profile.Host + u':' + QString::number(profile.Port);
+    engine->Port = ProxyPortText(profile);
+    // The proxy goes on to the port named here, so it is never left at 0.
+    engine->UserName = profile.User + u'@' + profile.Host + u':' + ServerPortText(profile);
   }
   return engine;
 }
